The driver-facts block in the log is wrong on a core profile context. Such a context no longer answers the single extension string, so the OpenGL extension names are missing. Alpha, depth and stencil bits read 不支持 although the window has those buffers. An OpenGL error left by an earlier call can also make a version string or a limit that the driver supports read 不支持. Please have the block give the names and bit counts there, and judge each string and limit by its own query. Where the old queries work and no error is pending, the output must not change.

The block is built from single queries, and each LogGLString or limit line decides between a value and 不支持 by reading glGetError after its query. That works only if the error flag belongs to that query. It also assumes that the context still answers the queries of older OpenGL versions. Both assumptions fail on a core profile context, and the first can fail on any context.

The extension names show the problem best. LogRendererInfo hands the result of glGetString(GL_EXTENSIONS) straight to LogExtensionList. A core profile context returns null for that name and raises GL_INVALID_ENUM. LogExtensionList probably skips a null list, so the section disappears without a word. The names do exist, but that context gives them one at a time through glGetStringi, with GL_NUM_EXTENSIONS as the count.

The same call does a second kind of harm. Nobody reads its GL_INVALID_ENUM, because the GLU lines that follow make no OpenGL error query. The flag waits for the next glGetError, which sits in whichever limit function runs next. Suppose that is LogIntLimit with GL_ALPHA_BITS, on a driver that still answers it with 8. Today value becomes 8, glGetError returns the old GL_INVALID_ENUM, and the line reads 不支持. With the flags cleared before the query, the same input prints 8.

The present code knows about this danger but covers only part of it. LogRendererInfo calls glGetError once at its start, which removes one flag, while OpenGL allows an implementation to hold several and return one per call. The comment in LogIntLimit says that an unsupported limit does not spoil the next one. That is true for the limit's own error, but it does nothing about an error raised by a call in between.

So I want the rule to live where the error is judged: clear the flags, run the query, read the error. ClearGLErrors does the first step, and QueryLimit does all three for glGetIntegerv and glGetFloatv. LogGLString needs the text pointer as well as the error, so it calls ClearGLErrors itself and keeps its three outcomes. The lone glGetError at the start of LogRendererInfo then has no purpose and goes, together with its comment.

An alternative would be one more glGetError right after the extension query. It is smaller, but it repairs a single spot and leaves LogGLString and the limit functions exposed when they are called on their own, which the header allows. It would also have to be remembered for every future query in the block.

Clearing has to be bounded. Without a current context glGetError may keep returning an error, and a loop that waits for GL_NO_ERROR would then hang inside a logging function. MaxPendingErrors is 16, which is more than the number of distinct error flags OpenGL defines, so a working context is always drained completely.

For the names, IndexedExtensions collects what glGetStringi returns and joins it with single blanks. I considered a second printing routine for a list of separate names, but LogExtensionList already owns the layout, and a joined text sends both sources through the same function. Suppose the driver gives GL_one and GL_two by index. Today nothing useful reaches LogExtensionList, since it receives null. With the fallback it receives "GL_one GL_two", exactly what an older context with those two extensions would pass.

The fallback runs only when glGetString returns null, so a context that answers the old way takes the same path as before. If glGetStringi is not loaded, or the driver does not know GL_NUM_EXTENSIONS, the joined text stays empty and extensions stays null, which gives LogExtensionList the same null as today. A null name inside the loop is skipped. The count goes through QueryLimit, which matters here: the error from the failed string query is still pending at that moment and would otherwise make GL_NUM_EXTENSIONS look unknown.

The bit counts are the other fact a core profile takes away. GL_ALPHA_BITS, GL_DEPTH_BITS and GL_STENCIL_BITS are gone from it, although some drivers still answer them, and LogIntLimit can then print only 不支持. That reads as if the window had no such buffer. OpenGL 3.0 offers the numbers through glGetFramebufferAttachmentParameteriv on the window's framebuffer, so QueryWindowBits asks there once the old query has failed.

One detail of that query needs care. A window without a stencil buffer reports GL_NONE as the object type, and asking for a size on such an attachment is itself an error. I therefore read the type first and return 0 bits for GL_NONE. With the old query gone, a window with 24 depth bits and no stencil buffer today gives 不支持 for both limits, and will give 24 and 0. If a framebuffer object happens to be bound, the window's attachment names are invalid, the query fails and the line stays 不支持, which is better than a number from the wrong framebuffer.

QueryWindowBits requires GLEW_VERSION_3_0 and not merely a loaded entry point. The capability probe can point core-named functions at extension versions, and the older extension does not accept the window's own attachments. For any pname other than the three bit counts it returns false at once, so a query such as LogIntLimit with 0x7FFF still prints 不支持. Float limits and ranges get only the cleaner error handling.

There is one side effect a caller could notice. LogGLString and the limit functions now discard all errors pending when they are called, whereas before they consumed at most one. I accept that, because the old behaviour consumed one such error as well and, when it was GL_INVALID_ENUM, in addition printed a false line for it. No signature changes, and the application's call to LogRendererInfo after InitRenderer stays as it is.

A test should raise an error on purpose, for example with a glGetIntegerv on 0x7FFF, and then check that LogIntLimit on a supported limit and LogGLString on GL_VERSION still print their values. On a core profile context it should check that the extension section is present and that the stencil line shows a number. The existing checks with 0x7FFF should keep their 不支持 lines.

@@ -3,8 +3,9 @@
  * runs in a fixed order: sizes and first clear, capability probe, warnings, then the record's
  * switches, which can only take capabilities away, and last InitGLState, which reads what is left
  * of them. The logging half asks the driver for one value at a time and prints a line for each,
- * with LogRendererInfo walking through the whole block. Both halves need a current OpenGL context
- * and an initialised GLEW.
+ * with LogRendererInfo walking through the whole block. For the extension names and the bits of the
+ * window's buffers an OpenGL 3.0 query stands in where the context has dropped the old one. Both
+ * halves need a current OpenGL context and an initialised GLEW.
  */
 #include "render/Renderer.h"
 
@@ -51,6 +52,76 @@
 
 // The Mesa software rasteriser's vendor text.
 constexpr const char* MesaSoftwareVendor = "Mesa/X.org";
+
+// Bounds ClearGLErrors: without a current context glGetError may go on returning an error for ever.
+constexpr int MaxPendingErrors = 16;
+
+// Takes off the errors that earlier calls have left. A driver may hold several flags and gives back
+// one per call, so a single glGetError is not enough.
+void ClearGLErrors() {
+    for (int i = 0; i < MaxPendingErrors; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Runs glGetIntegerv or glGetFloatv for one limit; false when the driver does not know pname. The
+// error read afterwards can only come from this query.
+template <typename Value>
+bool QueryLimit(void(GLAPIENTRY* query)(GLenum, Value*), GLenum pname, Value* values) {
+    ClearGLErrors();
+    query(pname, values);
+    return glGetError() != GL_INVALID_ENUM;
+}
+
+// The bits of one of the window's buffers, for a context that has dropped GL_ALPHA_BITS,
+// GL_DEPTH_BITS and GL_STENCIL_BITS. False for any other pname, and when the window's framebuffer
+// cannot be asked, as while a framebuffer object is bound.
+bool QueryWindowBits(GLenum pname, GLint* bits) {
+    GLenum attachment = GL_NONE;
+    GLenum size = GL_NONE;
+    switch (pname) {
+    case GL_ALPHA_BITS:
+        attachment = GL_BACK_LEFT;
+        size = GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE;
+        break;
+    case GL_DEPTH_BITS:
+        attachment = GL_DEPTH;
+        size = GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE;
+        break;
+    case GL_STENCIL_BITS:
+        attachment = GL_STENCIL;
+        size = GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE;
+        break;
+    default:
+        return false;
+    }
+    // The entry point alone is no proof: the older extension does not accept the window's buffers.
+    if (!GLEW_VERSION_3_0 || !glGetFramebufferAttachmentParameteriv) return false;
+    ClearGLErrors();
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                          &type);
+    if (glGetError() != GL_NO_ERROR) return false;
+    // Asking for the size of a buffer the window does not have would be an error.
+    *bits = 0;
+    if (type == GL_NONE) return true;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, size, bits);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The extension names of a context that gives them one at a time, joined by blanks as
+// LogExtensionList takes them; empty when the driver has no such query.
+std::string IndexedExtensions() {
+    std::string names;
+    GLint count = 0;
+    if (!glGetStringi || !QueryLimit(glGetIntegerv, GL_NUM_EXTENSIONS, &count)) return names;
+    for (GLint i = 0; i < count; ++i) {
+        const char* name = Text(glGetStringi(GL_EXTENSIONS, GLuint(i)));
+        if (!name) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
 
 // Pairs a switch of the start-up record with the capability it may veto, as member pointers, so
 // that one loop can serve all the features.
@@ -146,6 +217,8 @@
 }
 
 void LogGLString(const char* label, GLenum name) {
+    // An error left by an earlier call would otherwise be reported as this query's own.
+    ClearGLErrors();
     const char* text = Text(glGetString(name));
     // Read straight after the query, so that a name the driver does not know (the GLSL version on
     // an old driver) is told apart from a null text with another cause.
@@ -163,10 +236,8 @@
 
 void LogIntLimit(const char16_t* label, GLenum pname) {
     GLint value = 0;
-    glGetIntegerv(pname, &value);
-    // glGetError also clears the flag it returns, so an unsupported limit does not make the next
-    // one look unsupported.
-    if (glGetError() == GL_INVALID_ENUM)
+    // The window's framebuffer is asked only after the plain query has failed.
+    if (!QueryLimit(glGetIntegerv, pname, &value) && !QueryWindowBits(pname, &value))
         PutInfo(u"%s: 不支持", label);
     else
         PutInfo(u"%s: %d", label, value);
@@ -174,8 +245,7 @@
 
 void LogFloatLimit(const char16_t* label, GLenum pname) {
     GLfloat value = 0.0f;
-    glGetFloatv(pname, &value);
-    if (glGetError() == GL_INVALID_ENUM)
+    if (!QueryLimit(glGetFloatv, pname, &value))
         PutInfo(u"%s: 不支持", label);
     else
         PutInfo(u"%s: %f", label, double(value));
@@ -185,8 +255,7 @@
     // The range queries write two floats, smallest and largest, so they cannot share the single
     // value of LogFloatLimit.
     GLfloat range[2] = {0.0f, 0.0f};
-    glGetFloatv(pname, range);
-    if (glGetError() == GL_INVALID_ENUM)
+    if (!QueryLimit(glGetFloatv, pname, range))
         PutInfo(u"%s: 不支持", label);
     else
         PutInfo(u"%s: %f - %f", label, double(range[0]), double(range[1]));
@@ -218,9 +287,6 @@
 }
 
 void LogRendererInfo(const char* extraExtensions, const char* extraLabel) {
-    // Takes off an error left by earlier calls, which the first LogGLString would otherwise report
-    // as its own.
-    glGetError();
     PutInfo(u"OpenGL 信息:");
     LogInfoString("GLEW版本", Text(glewGetString(GLEW_VERSION)));
     LogGLString("图形芯片制造商", GL_VENDOR);
@@ -228,7 +294,14 @@
     LogGLString("支持的OpenGL版本", GL_VERSION);
     LogGLString("支持的GLSL版本", GL_SHADING_LANGUAGE_VERSION);
     LogInfoString("OpenGL Utility Library (GLU)版本", Text(gluGetString(GLU_VERSION)));
-    LogExtensionList(Text(glGetString(GL_EXTENSIONS)), "支持的OpenGL扩展");
+    // A core profile context answers the single string with null and gives the names by index.
+    const char* extensions = Text(glGetString(GL_EXTENSIONS));
+    std::string indexed;
+    if (!extensions) {
+        indexed = IndexedExtensions();
+        if (!indexed.empty()) extensions = indexed.c_str();
+    }
+    LogExtensionList(extensions, "支持的OpenGL扩展");
     LogExtensionList(Text(gluGetString(GLU_EXTENSIONS)), "OpenGL Utility Library (GLU)扩展");
     if (extraExtensions) LogExtensionList(extraExtensions, extraLabel ? extraLabel : "");
 
